Sorting the library list by favourite, encrypted or type name leaves large groups of rows that are alike in that column, and within such a group the rows come out in no particular order. That makes a file hard to find in a long list. Rows that are alike in the sorted column should be listed by name, ignoring ASCII case, and rows whose names are alike too should go by path. Within a group this order should run A to Z whether the column itself is ascending or descending. How rows with different column values are ordered should not change.

SortList compares entries by one column and nothing else. For columns 0 and 2 the comparison is `flag(a) > flag(b)`, and for the text columns it is LessNoCase on the two keys. When two entries have the same value, `less` is false both ways round, so std::sort treats them as equivalent and may place them in any order. The comment above the function says as much: equal entries end up in no particular order.

That matters most for the columns with few distinct values. A flag has two values, so sorting by favourite splits the whole list into two groups, and neither group has an order of its own. The type name behaves in much the same way, since many entries share one. A user who sorts by type in order to find a document still has to read through the whole group.

Take two entries with the shared type name "PDF", named "report.pdf" and "Budget.pdf", and sort by column 3. Today SharesWith is true, `less` returns false for both operand orders, and either entry may come first. With a tie-break on the name, 'r' folds to 114 and 'B' folds to 98, so "Budget.pdf" comes first. It does so in a descending sort as well, because the tie-break does not look at `ascending`.

A flag column shows the effect on groups. Say "notes.txt" and "Archive.zip" are not favourites and "a.txt" is one. Ascending by column 0, the present code guarantees only that "a.txt" is first. The new comparison gives "a.txt", "Archive.zip", "notes.txt". Descending, it gives "Archive.zip", "notes.txt", "a.txt": the groups change places, while the names inside the group still run A to Z.

Switching to std::stable_sort would be a smaller change, but it would only keep the order the list had before. The sort reorders the model's own list, so that order depends on earlier clicks and on how the entries were added. A user would have to sort by name first and by type second to get a useful result. An explicit second key gives the same result from any starting order.

The comparison now has to tell three outcomes apart: before, alike and after. LessNoCase returns a bool, so detecting a tie with it would take a second call with the operands swapped, which walks equal texts twice. I turn it into OrderNoCase, which returns -1, 0 or 1 from the same single walk. The suite also has Platform::CompareNoCase with a similar contract, but this helper exists for speed, with its folding table and no allocation, so I keep it and change only what it returns. "Home" against "home2" still puts the shorter text first, now as -1 instead of true.

Descending order is handled today by swapping the operands of `less`, which keeps the comparison strict. If I kept that trick with the tie-break inside `less`, the names would be reversed along with the column. So each branch gets a single comparator that applies `ascending` to the column only, and then falls through to `tieLess`. It stays strict: entries with different flags, or with a non-zero text result, are decided one way only, and an entry compared with itself reaches `tieLess` and gets false.

After the name, `tieLess` compares the paths exactly, by their bytes. Paths are case-sensitive throughout the library, so "/data/A.txt" and "/data/a.txt" are different files and deserve a fixed order, which a comparison ignoring case would not give them. This also settles column 1, where those two paths are alike for the column itself. For column 4 the name is compared a second time on a tie, which is redundant but only happens when names are alike. Two entries with the same name and the same path still compare equal, and their mutual order remains open.

The cost goes up where there are many ties. Sorting by a flag used to compare two bools, and now most comparisons inside a group also read two names. I accept that, because the result is what makes those columns useful, and the added work allocates nothing. The SharesWith shortcut stays for the column keys, so a shared type name is still recognised without reading its characters, and `tieLess` uses the same shortcut for names.

A test should sort by column 3 with several entries of one type whose names differ in case, starting from two different initial orders, and expect the same list each time. It should sort by column 0 in both directions and check that the groups swap while the names inside them do not. Two entries with one name in different folders pin down the path step. A list with distinct values in the sorted column should come out exactly as it does today in both directions, which guards the new handling of `ascending`.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// a before b, ignoring ASCII case; without allocating, as sorting calls it a million times.
-bool LessNoCase(std::string_view a, std::string_view b) {
+// -1 when a comes before b, 0 when they are alike, 1 when a comes after b, ignoring ASCII case;
+// without allocating, as sorting calls it a million times.
+int OrderNoCase(std::string_view a, std::string_view b) {
     // Built once, on the first call. Only A to Z are folded ('B', 66, becomes 98); bytes above 127
     // stay as they are, so other letters compare by their UTF-8 bytes.
     static const auto fold = [] {
@@ -35,11 +36,11 @@
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         unsigned char x = fold[(unsigned char)a[i]], y = fold[(unsigned char)b[i]];
-        if (x != y) return x < y;
-    }
-    // With the common part equal the shorter text comes first: "Home" before "home2". Equal texts
-    // give false, as std::sort requires.
-    return a.size() < b.size();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // With the common part equal the shorter text comes first: "Home" before "home2".
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -204,39 +205,44 @@
 }
 
 // Columns are 0 favourite, 1 path, 2 encrypted, 3 type name, 4 name. The shown list is reordered
-// in the model itself, so the order outlasts this call. Entries that compare equal end up in no
-// particular order.
+// in the model itself, so the order outlasts this call. Entries alike in the column go by name and
+// then by path, A to Z in both directions; only those alike in all of these are in no particular
+// order.
 void LibraryListPresenter::SortList(bool ascending, int column) {
     if (m_view.IsBusy() || column < 0 || column > 4) return;
     auto& shown = const_cast<CSADirRead::FileList&>(ShownList());
     // Sort positions by their keys, then move the entries once into that order.
     std::vector<size_t> order(shown.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Decides between entries alike in the sorted column, whatever the direction. Paths compare
+    // exactly, as two files may differ only in the case of their letters.
+    auto tieLess = [&](size_t a, size_t b) {
+        const auto& ea = shown[a];
+        const auto& eb = shown[b];
+        const int c = ea.name.SharesWith(eb.name) ? 0 : OrderNoCase(ea.name.view(), eb.name.view());
+        if (c != 0) return c < 0;
+        return ea.path.view() < eb.path.view();
+    };
     if (column == 0 || column == 2) {
         auto flag = [&](size_t i) { return column == 0 ? shown[i].favourite : shown[i].encrypted; };
-        // Flagged entries first when ascending.
-        auto less = [&](size_t a, size_t b) { return flag(a) > flag(b); };
-        // Descending swaps the operands instead of negating less: a negated less would be true for
-        // equal entries, which std::sort does not allow.
-        if (ascending)
-            std::sort(order.begin(), order.end(), less);
-        else
-            std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(b, a); });
+        // Flagged entries first when ascending, last when descending.
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            if (flag(a) != flag(b)) return ascending ? flag(a) : flag(b);
+            return tieLess(a, b);
+        });
     } else {
         auto key = [&](size_t i) -> const SharedText& {
             const auto& e = shown[i];
             return column == 1 ? e.path : column == 3 ? e.typeName : e.name;
         };
-        auto less = [&](size_t a, size_t b) {
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             const SharedText& ka = key(a);
             const SharedText& kb = key(b);
             // Shared texts (a type name most of all) are equal without a look at them.
-            return !ka.SharesWith(kb) && LessNoCase(ka.view(), kb.view());
-        };
-        if (ascending)
-            std::sort(order.begin(), order.end(), less);
-        else
-            std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(b, a); });
+            const int c = ka.SharesWith(kb) ? 0 : OrderNoCase(ka.view(), kb.view());
+            if (c != 0) return ascending ? c < 0 : c > 0;
+            return tieLess(a, b);
+        });
     }
     CSADirRead::FileList sorted;
     sorted.reserve(shown.size());
